The rules for what counts as white and as black are written out several times in the colour comparison code. The Apple and Crayons list names and the plain fallbacks are repeated for each list colour, the white and black tests are two copies of the same chain, and the RGBA comparison goes through the components by hand. The copies can drift apart unnoticed, so that black follows a different rule from white. Please state each of these rules once. Public functions, their signatures and all their results must stay exactly as they are.

The duplication has one source: nothing in this code says what belongs together. White is a plain colour, a key in the "Apple" list and a key in the "Crayons" list, and black is the same kind of triple. That relation exists only implicitly, spread over four accessor functions and two predicates. Anyone who wants to know what makes a colour white has to read three functions and check that they agree.

The accessors show it first. `appleWhiteColor` passes `u"Apple"`, `u"White"` and `NSColor::whiteColor()` to `listColor`, and `appleBlackColor` passes the same list name with a different key and fallback. The two Crayons accessors repeat the pattern with `u"Snow"` and `u"Licorice"`. Each list name is therefore written twice, and each plain colour is paired with a key twice. A Crayons black that fell back to `NSColor::whiteColor()` would compile without complaint and would only show when the list or key is missing.

The predicates repeat the shape again. `isWhiteColor` compares with the plain colour, then with the Apple one, then with the Crayons one, and `isBlackColor` is the same chain with the other three colours. The comment about the light appearance stands only in `isWhiteColor`, although it applies equally to `isBlackColor`. That is a small example of how copies diverge.

I want to describe white and black as data and write the logic once over that data. A small `Neutral` struct holds a pointer to the function that makes the plain colour, plus the Apple key and the Crayons key. `kWhite` and `kBlack` are the two values. `appleColor` and `crayonsColor` take a `Neutral` and each supply their own list name, and `matchesNeutral` holds the chain of three comparisons. The public accessors and predicates then become one-line calls that name the neutral they mean.

I store a function pointer for the plain colour rather than an `NSColor::Ref`. A stored reference would have to be built during static initialisation, which could depend on the order in which other files initialise their own objects. With a function pointer and two `std::u16string_view` literals, both constants can be `constexpr`, and no colour is made until somebody asks for one. `listColor` can keep its `otherwise` parameter, because the helpers call `plainColor()` at the point where the accessors call `whiteColor()` or `blackColor()` today.

A smaller step would be a helper that takes the three reference colours as arguments, or a loop over an array of them. I decide against both. They would remove the chain of comparisons but leave the list names and fallbacks repeated in the accessors. They would also build all three colours before the first comparison, whereas the present `||` chain stops at the first match. `matchesNeutral` keeps that chain, in the same order: plain, Apple, Crayons.

The comparison of components has the same weakness on a smaller scale. `isEqualToColorTesselVersion` calls `isClose` on red, green, blue and alpha inline, mixed with the check that both colours have components at all. An overload of `isClose` for two `NSColorRGBA` values separates the two questions. `NSColorRGBA` already has a defaulted `operator==`, but that one is exact, and using it would drop the epsilon tolerance, so the overload has to go through the scalar `isClose`.

The edge case to watch there is a pattern, which has no device RGB components. The new condition is `one && two && isClose(*one, *two)`, so the optionals are only dereferenced once both are known to hold a value. A pattern compared with anything still gives false at that point, as it does now.

Two inputs show that the results hold. For `NSColor::colorWithRed(1, 1, 1, 1)`, `isWhiteColor` today compares with the plain white, finds all four components equal to 1 and returns true at the first comparison; `matchesNeutral` with `kWhite` makes the same comparison first and also returns true. For two colours that differ only in red, 0.5 against 0.5 + 1/255, the difference is about 0.0039, far above the tolerance of about 2.2e-16. The inline chain stops at red with false, and the overload does the same.

Callers need no change, because every function keeps its signature and default arguments. The note file and text style code ask `isWhiteColor` and `isBlackColor` directly, and the command-line output reports both answers, so a swapped key or constant would reach users. The light-appearance comment moves to `matchesNeutral`, where it covers both predicates. The new names live in the unnamed namespace, so `matchesNeutral` needs a using-declaration for `isEqualToColorCVLVersion`, which the header already declares.

The existing tests already run the plain, Apple and Crayons colours and an sRGB white and black through loops, and they check the component comparison just inside and just outside the tolerance. Those should pass untouched. The risk that this structure introduces is mixing up the two constants or the two keys, so what a test should pin down is that each white counts as white and not as black, and the reverse. A half-transparent white is also worth a check, since it must fail on alpha alone.

@@ -19,11 +19,48 @@
     return std::abs(one - other) <= std::numeric_limits<double>::epsilon();
 }
 
+bool isClose(const NSColorRGBA& one, const NSColorRGBA& other)
+{
+    return isClose(one.red, other.red) && isClose(one.green, other.green)
+        && isClose(one.blue, other.blue) && isClose(one.alpha, other.alpha);
+}
+
 NSColor::Ref listColor(std::u16string_view listName, std::u16string_view key, const NSColor::Ref& otherwise)
 {
     const auto* list = NSColorList::colorListNamed(listName);
     auto color = list ? list->colorWithKey(key) : nullptr;
     return color ? color : otherwise;
+}
+
+// White or black: the plain colour, and the keys under which the system's lists have their own. The plain
+// colour is also what stands for a list's colour that is missing.
+struct Neutral {
+    NSColor::Ref (*plainColor)();
+    std::u16string_view appleKey;
+    std::u16string_view crayonsKey;
+};
+
+constexpr Neutral kWhite{&NSColor::whiteColor, u"White", u"Snow"};
+constexpr Neutral kBlack{&NSColor::blackColor, u"Black", u"Licorice"};
+
+NSColor::Ref appleColor(const Neutral& neutral)
+{
+    return listColor(u"Apple", neutral.appleKey, neutral.plainColor());
+}
+
+NSColor::Ref crayonsColor(const Neutral& neutral)
+{
+    return listColor(u"Crayons", neutral.crayonsKey, neutral.plainColor());
+}
+
+// Whether the colour equals the plain colour or that of one of the lists.
+bool matchesNeutral(const NSColor& color, const Neutral& neutral)
+{
+    using CVLExtensions::isEqualToColorCVLVersion;
+    // Each comparison resolves the colours in the light appearance, which is the default.
+    return isEqualToColorCVLVersion(color, *neutral.plainColor())
+        || isEqualToColorCVLVersion(color, *appleColor(neutral))
+        || isEqualToColorCVLVersion(color, *crayonsColor(neutral));
 }
 
 } // namespace
@@ -41,8 +78,7 @@
     // components.
     const auto one = color.deviceRGBComponents(appearance);
     const auto two = other.deviceRGBComponents(appearance);
-    return one && two && isClose(one->red, two->red) && isClose(one->green, two->green)
-        && isClose(one->blue, two->blue) && isClose(one->alpha, two->alpha);
+    return one && two && isClose(*one, *two);
 }
 
 bool isEqualToColorCVLVersion(const NSColor& color, const NSColor& other, NSAppearance appearance)
@@ -52,37 +88,32 @@
 
 NSColor::Ref appleWhiteColor()
 {
-    return listColor(u"Apple", u"White", NSColor::whiteColor());
+    return appleColor(kWhite);
 }
 
 NSColor::Ref appleBlackColor()
 {
-    return listColor(u"Apple", u"Black", NSColor::blackColor());
+    return appleColor(kBlack);
 }
 
 NSColor::Ref crayonsWhiteColor()
 {
-    return listColor(u"Crayons", u"Snow", NSColor::whiteColor());
+    return crayonsColor(kWhite);
 }
 
 NSColor::Ref crayonsBlackColor()
 {
-    return listColor(u"Crayons", u"Licorice", NSColor::blackColor());
+    return crayonsColor(kBlack);
 }
 
 bool isWhiteColor(const NSColor& color)
 {
-    // Each comparison resolves the colours in the light appearance, which is the default.
-    return isEqualToColorCVLVersion(color, *NSColor::whiteColor())
-        || isEqualToColorCVLVersion(color, *appleWhiteColor())
-        || isEqualToColorCVLVersion(color, *crayonsWhiteColor());
+    return matchesNeutral(color, kWhite);
 }
 
 bool isBlackColor(const NSColor& color)
 {
-    return isEqualToColorCVLVersion(color, *NSColor::blackColor())
-        || isEqualToColorCVLVersion(color, *appleBlackColor())
-        || isEqualToColorCVLVersion(color, *crayonsBlackColor());
+    return matchesNeutral(color, kBlack);
 }
 
 bool isDarkColorCorvel(const NSColor& color, NSAppearance appearance)
